The fixed-layout payloads (the numeric end of the gamer record, move data, pixel points, gamer indices, the in-game update and the pairs of 16-bit values) have their byte offsets and sizes written by hand, and where a message has both a Build and a Parse, once in each. Nothing ties those numbers to the size constants that callers use for their buffers, so a layout change can leave the two ends disagreeing and still compile.

Please make each of these layouts a single description that Build and Parse share, with a mismatch against its size constant stopping the build. Payload bytes, accepted lengths, signatures and log texts must stay the same.

The code for the fixed-layout messages is correct today, but it is correct by arithmetic that somebody did by hand. BuildMoveData puts five signed 16-bit values at offsets 0, 2, 4, 6 and 8, and ParseMoveData repeats the same five offsets on the other side. The pixel point, the in-game update and the pair of 16-bit values follow the same pattern.

The weakness is that three facts must agree and no code compares them. They are the offsets in Build, the offsets in Parse, and the header constant such as MOVE_DATA_SZ that sizes the caller's buffer and serves as the accepted length. If a field is inserted in the middle of MoveDataMsg, every later offset moves in two functions and the constant has to grow as well. Missing one of those steps still compiles. Forgetting the constant is the worst case, because the Build function would then write past the array that its own signature asks for.

The gamer record has the same problem in a less obvious form. Its numeric end is two 16-bit fields and a flag, which is five bytes. GamerIdToBuf expresses that as a literal 6 added to the name length, where the sixth byte is the terminator. GamerIdFromBuf expresses it once as a minimum length of 6 and again as a check for exactly 5 bytes after the terminator. These are three spellings of one width, on top of the offsets 2 and 4 that appear in both directions.

What I want is one list of fields per payload, in wire order, from which both the offsets and the total follow. I give each encoding a small struct that holds its width beside its Put and Get: U16Field, S16Field and U8Field. The Layout template takes those structs as a parameter pack. Its WIRE_SZ is the sum of the widths, and its Build and Parse move a pointer along by each field's own width. No message function then needs an offset.

The 16-bit structs call PutU16, PutS16, GetU16 and GetS16 and do no byte work of their own. The byte order therefore stays defined by those helpers, and the bytes cannot differ from what they produce now. S16Field::Put takes an int, as PutS16 does, so a value outside the 16-bit range still keeps its low 16 bits. Rejecting such values would be a change of behaviour, and this work is not about that.

I considered simply replacing the literals with named offset constants. That gives the numbers names, but someone still has to keep them consistent, and Build and Parse could still use different ones. I also considered copying whole structs with memcpy. That does not work here, because MoveDataMsg and PixelPoint hold int members while the wire carries 16 bits, and the copy would tie the format to the host's byte order and padding.

A cursor object with separate read and write calls would remove the offsets too. It would still leave the widths stated twice, though, since each function would choose the calls for itself. With a shared layout type, choosing a different encoding for a field changes both directions at once, and that is the property I am after.

The link to the header constants is a set of static assertions. MoveDataLayout::WIRE_SZ must equal MOVE_DATA_SZ, and the pixel point, gamer index, in-game update and two-value layouts are compared with their constants in the same way. For the gamer record the assertion is that MAX_USER_NAME plus one terminator byte plus the tail equals GAMER_ID_MAX_SZ, which is 14 + 1 + 5 = 20. I leave the header constants alone, because callers size their arrays with them.

Take move data with AimX 300, AimY -2, Power 50 and both spins 0. The present BuildMoveData writes 2C 01 FE FF 32 00 and then four zero bytes. The new one calls MoveDataLayout::Build with the same five values, which lands on offsets 0, 2, 4, 6 and 8 by adding 2 each time, so the ten bytes are identical. If ParseMoveData is given 9 bytes, it returns false before it assigns anything, both now and afterwards, because Layout::Parse compares the length with WIRE_SZ first.

For the gamer record, take the name "Anna", index 7, rating 1500 and InGame 1. Today the name and its terminator are followed by 07 00 DC 05 01, and outLen is 4 + 6 = 10. Afterwards the tail is written by GamerTailLayout, and outLen is 4 + 1 + 5 = 10. If one stray byte is appended, the payload is 11 bytes long and 6 bytes follow the terminator. The present check compares 6 with 5 and fails, and the new code fails through the length test inside Layout::Parse, still by way of the fail lambda.

One ordering detail in GamerIdFromBuf needs care. Today the exact-length check comes first, then the name is cleared and copied, and then the numbers are read. In the new form the check and the numeric reads are a single call, so the three numbers are stored before the name. That is safe because Parse rejects a wrong length before it writes, and nothing after that call can fail. A rejected record therefore still leaves the output untouched.

For callers nothing moves: the function signatures, the accepted lengths and the results are the same. The client builds points and moves from temporaries and the server passes plain 16-bit fields, and both kinds of argument go through the unchanged public functions. The new types live in an unnamed namespace, so no other source file can come to depend on them. Folding over a parameter pack needs C++17, which the header already requires through its inline constants and std::string_view.

There is a limit that I accept. The order of the member names still appears in both the Build call and the Parse call, so swapping AimX and AimY in one of them would compile. A missing or extra argument does not compile, because the two packs must have the same length. Pointers to members could close the remaining gap for the struct messages, but several of these functions take loose values instead of a struct, and two mechanisms would cost more than they save.

Tests should therefore pin down bytes as well as round trips, with a different value in every field so that a swap shows up. Negative signed values, 16-bit values with the high bit set, and lengths one below and one above each constant are the useful cases, along with a check that a rejected parse leaves its outputs alone. For the gamer record I would cover a 14-character name, which fills all 20 bytes, and an empty name, which gives the 6-byte minimum. The file's opening comment also has to say that the field list is the source of the offsets.

@@ -2,13 +2,72 @@
  * Packs and unpacks the fixed-layout payloads of network messages: a gamer record, the initialize
  * string, move data, pixel points, gamer indices and pairs of 16-bit values. Each Build writes
  * into a caller buffer sized by a header constant. Each Parse checks the payload length first and
- * returns false before writing any output when it is wrong. Multi-byte fields go through
- * PutU16/PutS16 and GetU16/GetS16, so both ends share one byte order.
+ * returns false before writing any output when it is wrong. The fields of a fixed layout are
+ * listed once, in wire order, and its offsets and size follow from that list. Multi-byte fields
+ * go through PutU16/PutS16 and GetU16/GetS16, so both ends share one byte order.
  */
 #include "net/Packets.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The encodings a field can have on the wire, each with its width in bytes.
+struct U16Field {
+    static constexpr int WIRE_SZ = 2;
+    static void Put(char* dst, uint16_t v) { PutU16(dst, v); }
+    static uint16_t Get(const char* src) { return GetU16(src); }
+};
+struct S16Field {
+    static constexpr int WIRE_SZ = 2;
+    static void Put(char* dst, int v) { PutS16(dst, v); }
+    static int16_t Get(const char* src) { return GetS16(src); }
+};
+struct U8Field {
+    static constexpr int WIRE_SZ = 1;
+    static void Put(char* dst, uint8_t v) { *dst = static_cast<char>(v); }
+    static uint8_t Get(const char* src) { return static_cast<uint8_t>(*src); }
+};
+
+// A run of fields in wire order, without gaps. Build and Parse take one value per field.
+template <typename... Fields>
+struct Layout {
+    static constexpr int WIRE_SZ = (Fields::WIRE_SZ + ...);
+
+    // out must hold WIRE_SZ bytes.
+    template <typename... Values>
+    static void Build(char* out, Values... values) {
+        ((Fields::Put(out, values), out += Fields::WIRE_SZ), ...);
+    }
+
+    // Returns false and writes nothing when len is not exactly WIRE_SZ.
+    template <typename... Values>
+    static bool Parse(const char* p, int len, Values*... values) {
+        if (len != WIRE_SZ)
+            return false;
+        ((*values = Fields::Get(p), p += Fields::WIRE_SZ), ...);
+        return true;
+    }
+};
+
+// The part of a gamer record that follows the name and its terminator.
+using GamerTailLayout = Layout<U16Field, U16Field, U8Field>;
+using MoveDataLayout = Layout<S16Field, S16Field, S16Field, S16Field, S16Field>;
+using PixelPointLayout = Layout<S16Field, S16Field>;
+using GmrIdxLayout = Layout<U16Field>;
+using UpdtInGameLayout = Layout<U16Field, U8Field>;
+using TwoU16Layout = Layout<U16Field, U16Field>;
+
+// Callers size their buffers by the header constants, so these must match the layouts.
+static_assert(MAX_USER_NAME + 1 + GamerTailLayout::WIRE_SZ == GAMER_ID_MAX_SZ);
+static_assert(MoveDataLayout::WIRE_SZ == MOVE_DATA_SZ);
+static_assert(PixelPointLayout::WIRE_SZ == PIXEL_POINT_SZ);
+static_assert(GmrIdxLayout::WIRE_SZ == GMR_IDX_SZ);
+static_assert(UpdtInGameLayout::WIRE_SZ == UPDT_IN_GAME_SZ);
+static_assert(TwoU16Layout::WIRE_SZ == TWO_U16_SZ);
+
+} // namespace
 
 bool GamerIdToBuf(NetLog* log, const GamerId& gamer, char* dst, int* outLen) {
     const size_t nameLen = strnlen(gamer.UserName, sizeof gamer.UserName);
@@ -20,12 +79,9 @@
         return false;
     }
     std::memcpy(dst, gamer.UserName, nameLen);
-    char* p = dst + nameLen;
-    *p++ = '\0';
-    PutU16(p, gamer.GmrIdx);
-    PutU16(p + 2, gamer.Rating);
-    p[4] = static_cast<char>(gamer.InGame);
-    *outLen = static_cast<int>(nameLen) + 6;
+    dst[nameLen] = '\0';
+    GamerTailLayout::Build(dst + nameLen + 1, gamer.GmrIdx, gamer.Rating, gamer.InGame);
+    *outLen = static_cast<int>(nameLen) + 1 + GamerTailLayout::WIRE_SZ;
     return true;
 }
 
@@ -35,7 +91,7 @@
             log->LogError("\r\nGamerIdFromBuf Failed");
         return false;
     };
-    if (len > GAMER_ID_MAX_SZ || len < 6)
+    if (len > GAMER_ID_MAX_SZ || len < 1 + GamerTailLayout::WIRE_SZ)
         return fail();
     int nameLen = 0;
     while (nameLen < len && nameLen < 15 && src[nameLen] != '\0')
@@ -43,16 +99,13 @@
     // This fails when no terminator lies inside the payload.
     if (nameLen >= len || src[nameLen] != '\0')
         return fail();
-    // Exactly five bytes must follow the terminator: the two 16-bit fields and the flag.
-    if (len - nameLen - 1 != 5)
+    // Exactly the two 16-bit fields and the flag must follow the terminator.
+    if (!GamerTailLayout::Parse(src + nameLen + 1, len - nameLen - 1, &gamer->GmrIdx,
+                                &gamer->Rating, &gamer->InGame))
         return fail();
     // Zeroing first leaves the copied name terminated.
     std::memset(gamer->UserName, 0, sizeof gamer->UserName);
     std::memcpy(gamer->UserName, src, static_cast<size_t>(nameLen));
-    const char* p = src + nameLen + 1;
-    gamer->GmrIdx = GetU16(p);
-    gamer->Rating = GetU16(p + 2);
-    gamer->InGame = static_cast<uint8_t>(p[4]);
     return true;
 }
 
@@ -86,68 +139,40 @@
 }
 
 void BuildMoveData(const MoveDataMsg& m, char out[MOVE_DATA_SZ]) {
-    PutS16(out, m.AimX);
-    PutS16(out + 2, m.AimY);
-    PutS16(out + 4, m.Power);
-    PutS16(out + 6, m.SideSpin);
-    PutS16(out + 8, m.TopSpin);
+    MoveDataLayout::Build(out, m.AimX, m.AimY, m.Power, m.SideSpin, m.TopSpin);
 }
 
 bool ParseMoveData(const char* p, int len, MoveDataMsg* m) {
-    if (len != MOVE_DATA_SZ)
-        return false;
-    m->AimX = GetS16(p);
-    m->AimY = GetS16(p + 2);
-    m->Power = GetS16(p + 4);
-    m->SideSpin = GetS16(p + 6);
-    m->TopSpin = GetS16(p + 8);
-    return true;
+    return MoveDataLayout::Parse(p, len, &m->AimX, &m->AimY, &m->Power, &m->SideSpin,
+                                 &m->TopSpin);
 }
 
 void BuildPixelPoint(const PixelPoint& pt, char out[PIXEL_POINT_SZ]) {
-    PutS16(out, pt.X);
-    PutS16(out + 2, pt.Y);
+    PixelPointLayout::Build(out, pt.X, pt.Y);
 }
 
 bool ParsePixelPoint(const char* p, int len, PixelPoint* pt) {
-    if (len != PIXEL_POINT_SZ)
-        return false;
-    pt->X = GetS16(p);
-    pt->Y = GetS16(p + 2);
-    return true;
+    return PixelPointLayout::Parse(p, len, &pt->X, &pt->Y);
 }
 
 bool ParseGmrIdx(const char* p, int len, uint16_t* idx) {
-    if (len != GMR_IDX_SZ)
-        return false;
-    *idx = GetU16(p);
-    return true;
+    return GmrIdxLayout::Parse(p, len, idx);
 }
 
 void BuildUpdtGmrInGme(uint16_t idx, uint8_t inGame, char out[UPDT_IN_GAME_SZ]) {
-    PutU16(out, idx);
-    out[2] = static_cast<char>(inGame);
+    UpdtInGameLayout::Build(out, idx, inGame);
 }
 
 bool ParseUpdtGmrInGme(const char* p, int len, uint16_t* idx, uint8_t* inGame) {
-    if (len != UPDT_IN_GAME_SZ)
-        return false;
-    *idx = GetU16(p);
-    *inGame = static_cast<uint8_t>(p[2]);
-    return true;
+    return UpdtInGameLayout::Parse(p, len, idx, inGame);
 }
 
 void BuildTwoU16(uint16_t first, uint16_t second, char out[TWO_U16_SZ]) {
-    PutU16(out, first);
-    PutU16(out + 2, second);
+    TwoU16Layout::Build(out, first, second);
 }
 
 bool ParseTwoU16(const char* p, int len, uint16_t* first, uint16_t* second) {
-    if (len != TWO_U16_SZ)
-        return false;
-    *first = GetU16(p);
-    *second = GetU16(p + 2);
-    return true;
+    return TwoU16Layout::Parse(p, len, first, second);
 }
 
 bool IsValidChatTextP2P(const char* p, int len) {
